The empty horizon chart looks the same whether the horizon grid (`gradnetzhorizont`) is on or off, so the setting has no visible effect there. With the grid on, the round horizon chart should show dotted azimuth lines from the centre towards the eight compass points, and label the four intermediate points too. Lines must stay clear of the labels; charts too small for that get none. With the grid off, nothing changes.

For a horizon chart in the round branch, the present code draws the rim and then calls `draw_cardinal_points`, which steps `i` by 2 and writes four labels. Neither place reads `gradnetzhorizont`, so a user who switches the horizon grid on sees no difference. The engine falls back to `draw_empty_chart` when nothing else has drawn the chart, and in that case the setting is silently ignored.

The part of a horizon grid I can add safely is the set of azimuth lines. With the zenith at the centre, an azimuth is a straight line outwards, and the label code already fixes its direction through `drehwinkel` and `spiegelung`. Altitude circles would need a radius for each altitude, and hence a projection that these lines do not define, so I leave them out rather than guess one. I also keep to the eight directions that `compass_point` can name, so that each line leads to a label. The alternative of always showing eight labels would change the chart for users who have the grid off, so the intermediate labels depend on the same setting.

Lines and labels must agree on direction under rotation and mirroring. I therefore move the angle and the two coordinate expressions into one helper that takes a distance from the centre, and both drawing functions use it. The label keeps its inset of `r - 14` and its raise of 6, and the truncation to `int` still applies to the same products, so the four existing labels keep their positions. The lines use a dotted pen in `farben[10]`, the colour of the rim. The background mode is already transparent, so the gaps between the dots leave the background alone. The pen change stays inside the existing `tstate_guard`.

Take `d = 400` with rotation 0 and mirroring 1, which gives `c = 200` and `r = 199`. Today the north label goes to (200, 9) and the east label to (15, 194), with the grid on or off. With the new lines and the grid on, those two labels stay where they are, the north-east label appears at (70, 64), and its line runs from (200, 200) towards (80, 80). Lines have a length of `r - 28`, which is 171 here, so they stop 14 pixels short of the point the label is placed around. That should clear a label in a small font; a very large horizon font could still touch a line.

With `d = 50`, `r` is 24 and the line length would be -4, which would draw each line in the opposite direction, so the function returns early when the length is not positive. A test on the recording surface should pin down four labels and no lines with the grid off, and eight labels and eight lines with it on. It should also check that `spiegelung = -1` moves the north-east line and its label to the right together, and that the small chart gets no lines.

@@ -30,22 +30,41 @@
   return std::string(s);
 }
 
-// Cardinal points of the horizon chart: north at the top, east to the left
-// (the sky seen from below), turned by the chart rotation and mirrored.
-void draw_cardinal_points(Zeichenflaeche& chart, const tconfig_members& k, int c, int r) {
+// The point `distance` pixels from the centre towards compass point i of the horizon chart:
+// north (0) at the top, east (2) to the left (the sky seen from below), turned by the chart
+// rotation and mirrored.
+tpixel_point towards_compass_point(const tconfig_members& k, int c, int distance, int i) {
+  const double angle = 45.0 * i + k.drehwinkel;  // 0 north, 90 east
+  // take_members keeps spiegelung at 1 or -1; -1 swaps east and west.
+  return {c - static_cast<int>(k.spiegelung * distance * sin_deg(angle)),
+          c - static_cast<int>(distance * cos_deg(angle))};
+}
+
+// Azimuth lines of the horizon grid, from the centre towards the eight compass points.
+void draw_azimuth_lines(Zeichenflaeche& chart, const tconfig_members& k, int c, int r) {
+  // The lines end 14 pixels before the label points; a tiny chart has no room for them.
+  const int length = r - 28;
+  if (length <= 0) return;
+  chart.set_pen(tpen::dotted(colour(k.farben[10])));
+  for (int i = 0; i < 8; ++i) {
+    const tpixel_point end = towards_compass_point(k, c, length, i);
+    chart.move_to(c, c);
+    chart.line_to(end.x, end.y);
+  }
+}
+
+// Compass labels of the horizon chart: the four cardinal points, and with the horizon grid on
+// also the four points between them.
+void draw_compass_points(Zeichenflaeche& chart, const tconfig_members& k, int c, int r) {
   chart.set_font(font_of(k.schriften[font_horizon]));
   chart.set_text_colour(colour(k.farben[11]));
   chart.set_text_align(thalign::centre, tvalign::top);
   // Labels sit 14 pixels inside the rim, and each is raised by 6 more.
   const int inset = r - 14;
-  // i = 0, 2, 4, 6 gives the four cardinal points 90° apart; with rotation 0 and mirroring 1, i =
-  // 2 gives angle 90 and x = c - inset, east at the left, while i = 0 puts north at the top.
-  for (int i = 0; i < 8; i += 2) {
-    const double angle = 45.0 * i + k.drehwinkel;  // 0 north, 90 east
-    // take_members keeps spiegelung at 1 or -1; -1 swaps east and west.
-    const int x = c - static_cast<int>(k.spiegelung * inset * sin_deg(angle));
-    const int y = c - static_cast<int>(inset * cos_deg(angle)) - 6;
-    chart.text_out(x, y, trimmed(compass_point(i)));
+  const int step = k.gradnetzhorizont ? 1 : 2;
+  for (int i = 0; i < 8; i += step) {
+    const tpixel_point p = towards_compass_point(k, c, inset, i);
+    chart.text_out(p.x, p.y - 6, trimmed(compass_point(i)));
   }
 }
 
@@ -66,7 +85,10 @@
   const int r = c - 1;
   if (is_round(k.kartenart, k.kartenunterart)) {
     chart.ellipse(c - r, c - r, c + r + 1, c + r + 1);
-    if (k.kartenart == ka_horizont) draw_cardinal_points(chart, k, c, r);
+    if (k.kartenart == ka_horizont) {
+      if (k.gradnetzhorizont) draw_azimuth_lines(chart, k, c, r);
+      draw_compass_points(chart, k, c, r);
+    }
   } else {
     // Square charts are framed over the whole diameter.
     chart.rectangle(0, 0, d, d);
